The queue reader can be built with a line limit of the caller's choosing, but the tests hardly exercise that option. They set their own limit in one place, where it is raised just far enough for a single line to come whole. If the reader ignored a lower limit, or cut at the wrong byte under a raised one, no test would notice. Please cover lines at, above and several times a chosen limit, including zero bytes, pieces that cross the reader's blocks, text appended behind a piece, and going back in the file.

The `Lines` helper writes the content, constructs `QueueReader reader;` without an argument, and collects whatever `Next` hands out. Every expectation that goes through it therefore runs under the default limit, `kQueueLineMax`. A test that wants another limit has to write the file, open the reader and call `Next` by itself, as `ALongerLineMayBeAllowed` does.

That test passes `line.size()` for a line of `kQueueLineMax + 20` bytes and a newline, calls `Next` once and compares the result. It shows that the default can be exceeded, but it does not show that the new limit is a limit. A reader that stopped cutting altogether once it was given an argument would still pass it.

The constructor promises that lines have at most `line_max` bytes, newline included, and that a longer one comes in pieces. The default case already pins this down: a body of `kQueueLineMax` bytes followed by a newline gives the body and then the newline alone. I want the same rule stated for a limit that the test chooses. If part of the reader used the constant where it should use its own member, the default limit would hide the mistake, because both have the same value there.

The smallest useful step is to let `Lines` take the limit as a second parameter that defaults to `kQueueLineMax`. Existing calls keep their meaning, and a test for another limit becomes one line. A second helper beside it would repeat the same write, open and collect sequence for the sake of one constructor argument. A parameterised gtest suite would also work, but the expected pieces differ for each limit, so literal expectations are easier to read.

Low limits make the best examples, because the whole input fits on one line. Take `"abcd\ne\n"` with a limit of 4. Today the helper cannot express that limit, and under the default the content comes back as `"abcd\n"` and `"e\n"`. With the limit passed through, the result has to be `"abcd"`, `"\n"` and `"e\n"`, since the first four bytes contain no newline. Its neighbour `"abc\nd\n"` has exactly four bytes in its first line, newline included, so that line stays whole. Together the two inputs fix the boundary from both sides.

Two further inputs belong with them. `"abcdefghij\nk\n"` is more than twice the limit, so it gives the full pieces `"abcd"` and `"efgh"`, then `"ij\n"`, and then the next line untouched. This shows that cutting repeats and that the following line starts afresh. `"abcdef"` has no newline at all and gives `"abcd"` and `"ef"`, which combines a cut with the end of the file.

Zero bytes deserve a case of their own, because cutting is another place where a length could be mistaken for a terminated string. `KeepsZeroBytes` already reads six bytes with a zero inside the first line. With a limit of 2 the same content splits into `"a\0"`, `"b\n"` and `"c\n"`, so the zero is the final byte of a piece. The expected value needs an explicit length of 2, as the existing expectation uses 4, or the comparison itself would lose the byte.

The reader works in blocks of 64 KiB, and the existing block test covers whole lines that cross from one block into the next. A piece can cross as well, and there the reader must fetch more bytes before it decides where to cut, or it hands out a short piece. I build one line from the numbers 0 to 49999, each followed by a space, with a newline only at the very end. That is 288891 bytes, several blocks long. A limit of 7 does not divide the block size, so pieces do straddle the boundaries. The expected texts come from `substr` in steps of 7, which is independent of the reader. The numbers make the content vary, so a repeated or dropped stretch would show up, which a run of one letter would hide except in its length.

A slow writer is the next situation. `LooksAgainBehindTheEnd` appends a complete line after the reader has reached the end. With a limit of 4 and a file that holds just `"abcd"`, the reader gives a full piece and then finds nothing. When `"e\n"` is appended, the next call must give exactly that: the rest of the line, without the four bytes already handed out. I assert the empty look in between, because the case is about resuming after it.

Going back matters too, since `Seek` resets the reading position and must not reset the limit. For `"abcdef\nb:2\n"` under a limit of 4, `offset()` is 4 after the first piece, which lies inside the line, and 11 after everything has been read. `Seek(0, 7)` then covers the first line alone, so the result is `"abcd"` and `"ef\n"`, with nothing of the second line. I seek to byte 0 because the method is meant for the beginning of a line, and I do not want a test to promise more than that.

`ALongerLineMayBeAllowed` can now use the helper. Its check becomes stricter: the long line comes whole and `"next\n"` follows it. I also put one more `x` in front of the same line while keeping the limit at `line.size()`. That content has `line.size()` letters before its newline, so it must come as a piece of that many letters and then the newline alone. Opening is still checked, because the helper expects `Open` to succeed, and the equality covers the content that the direct comparison covered.

Nothing outside the tests has to change, because the constructor already takes the limit. The cases rest on its documented rule and on the cutting that the default limit already demonstrates. I do not try a limit of 0, for which the rule gives no sensible meaning, nor one near the buffer size, where the behaviour would first have to be checked in the implementation.

@@ -15,10 +15,11 @@
 // Each test writes its file here first.
 constexpr char kPath[] = "/tmp/queue_reader_test";
 
-// Reads the whole file once and gives each line as the reader hands it, newline included.
-std::vector<std::string> Lines(std::string_view content) {
+// Reads the whole file once and gives each line as the reader hands it, newline included. Of a line
+// with more than `line_max` bytes, each piece is an entry of its own.
+std::vector<std::string> Lines(std::string_view content, size_t line_max = kQueueLineMax) {
     FileWrite(kPath, content);
-    QueueReader reader;
+    QueueReader reader(line_max);
     EXPECT_TRUE(reader.Open(kPath));
     std::vector<std::string> lines;
     for (std::string_view line; reader.Next(&line);)
@@ -57,9 +58,22 @@
     EXPECT_EQ(Lines(body + "yz\n"), (Texts{body, "yz\n"}));
 }
 
+TEST(QueueReader, ALowerLimitCutsAtItsOwnLength) {
+    // The newline counts: three bytes and a newline are the longest whole line under a limit of 4.
+    EXPECT_EQ(Lines("abc\nd\n", 4), (Texts{"abc\n", "d\n"}));
+    EXPECT_EQ(Lines("abcd\ne\n", 4), (Texts{"abcd", "\n", "e\n"}));
+    // A line of more than twice the limit gives full pieces first and then its rest.
+    EXPECT_EQ(Lines("abcdefghij\nk\n", 4), (Texts{"abcd", "efgh", "ij\n", "k\n"}));
+    // The last line is cut in the same way when it has no newline.
+    EXPECT_EQ(Lines("abcdef", 4), (Texts{"abcd", "ef"}));
+}
+
 TEST(QueueReader, KeepsZeroBytes) {
     // The length 6 keeps the zero byte inside, and the reader passes it on in the line.
     EXPECT_EQ(Lines(std::string_view("a\0b\nc\n", 6)), (Texts{std::string("a\0b\n", 4), "c\n"}));
+    // Under a limit of 2 the zero byte is the last one of its piece.
+    EXPECT_EQ(Lines(std::string_view("a\0b\nc\n", 6), 2),
+              (Texts{std::string("a\0", 2), "b\n", "c\n"}));
 }
 
 TEST(QueueReader, LinesAcrossItsBlocksAreWhole) {
@@ -74,6 +88,19 @@
     EXPECT_EQ(Lines(content), expected);
 }
 
+TEST(QueueReader, PiecesAcrossItsBlocksAreWhole) {
+    // A single line that fills several blocks. The limit of 7 does not divide the size of a block,
+    // so some pieces cross from one block into the next.
+    std::string content;
+    for (int i = 0; i < 50000; ++i)
+        content += std::to_string(i) + " ";
+    content += "\n";
+    Texts expected;
+    for (size_t at = 0; at < content.size(); at += 7)
+        expected.push_back(content.substr(at, 7));
+    EXPECT_EQ(Lines(content, 7), expected);
+}
+
 TEST(QueueReader, LooksAgainBehindTheEnd) {
     FileWrite(kPath, "a:1\n");
     QueueReader reader;
@@ -85,6 +112,21 @@
     std::ofstream(kPath, std::ios::app) << "b:2\n";
     ASSERT_TRUE(reader.Next(&line));
     EXPECT_EQ(line, "b:2\n");
+    EXPECT_FALSE(reader.Next(&line));
+}
+
+TEST(QueueReader, LooksAgainBehindAPiece) {
+    FileWrite(kPath, "abcd");
+    QueueReader reader(4);
+    ASSERT_TRUE(reader.Open(kPath));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, "abcd");
+    ASSERT_FALSE(reader.Next(&line));
+    // The rest of the line, appended later, comes without the piece that was given before.
+    std::ofstream(kPath, std::ios::app) << "e\n";
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line, "e\n");
     EXPECT_FALSE(reader.Next(&line));
 }
 
@@ -136,13 +178,29 @@
     EXPECT_EQ(reader.offset(), 16) << "a look takes nothing";
 }
 
+TEST(QueueReader, KeepsItsLimitWhenItGoesBack) {
+    FileWrite(kPath, "abcdef\nb:2\n");
+    QueueReader reader(4);
+    ASSERT_TRUE(reader.Open(kPath));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(&line));
+    // After the first piece the reader stands inside the line.
+    EXPECT_EQ(reader.offset(), 4);
+    while (reader.Next(&line))
+        continue;
+    EXPECT_EQ(reader.offset(), 11);
+    // Bytes 0 to 6 are the first line, which is cut again.
+    reader.Seek(0, 7);
+    Texts lines;
+    while (reader.Next(&line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, (Texts{"abcd", "ef\n"}));
+}
+
 TEST(QueueReader, ALongerLineMayBeAllowed) {
     const std::string line = std::string(kQueueLineMax + 20, 'x') + "\n";
-    FileWrite(kPath, line);
     // The argument raises the line limit to the length of this line, so the line comes whole.
-    QueueReader reader(line.size());
-    ASSERT_TRUE(reader.Open(kPath));
-    std::string_view given;
-    ASSERT_TRUE(reader.Next(&given));
-    EXPECT_EQ(given, line);
-}
+    EXPECT_EQ(Lines(line + "next\n", line.size()), (Texts{line, "next\n"}));
+    // With one byte more, the line is above the raised limit too, and its newline comes alone.
+    EXPECT_EQ(Lines("x" + line, line.size()), (Texts{std::string(line.size(), 'x'), "\n"}));
+}
